When file change notifications are unavailable at the start of real-time protection, or break down while it runs, the worker falls back to walking the watched folders and keeps doing so until protection is stopped. A temporary shortage of system resources can therefore cost a long session its prompt detection. While it walks as a substitute, protection should try to get notifications back about every ten minutes, and return to them with a console line when that works. A failed attempt must leave the walking in place, and the same cause should not be repeated on the console at each attempt.

Today monitor_worker makes one attempt to open a watcher. If it gets one, it enters notification_loop, otherwise it prints the warning and enters walk_loop. In the other direction, when watcher.wait fails, notification_loop prints the same kind of warning, clears notified_ and watch_count_, stops the background walks and returns walk_loop(run, round). The comment there says that the watcher is not tried again in this run. Either way, one failure decides the mode until somebody switches protection off and on.

That is a poor trade, because the causes are often temporary. A process may be short of file descriptors or the user's watch limit may be used up by another program, and both can clear within minutes. Walking still finds threats, but a changed file waits for the next walk to reach it, and the folders are read again and again.

I want monitor_worker to own the switch between the two modes. The header declares walk_loop and notification_loop with a void result and fixed parameters, and I do not want to touch it. So notification_loop simply returns on a breakdown, and walk_loop returns when a retry is due. Opening a watcher from inside walk_loop would instead nest notification_loop inside walk_loop, and the stack would grow with every breakdown.

walk_loop can tell from options_.source whether it is standing in for notifications. If the source is walk, it never returns early, so a caller who chose walking gets exactly that. If the source is notifications, it returns at the first turn of its loop that is ten minutes or more after it was entered. The check comes at the top of the loop, so even a walk that takes longer than ten minutes is completed before the retry. The interval for writing the verdict cache starts afresh on each entry, but its default of five minutes is shorter than the retry pause, so the writes still happen.

Take a run whose wait fails three minutes after the start and which goes on for eight hours. With the present lines it walks for the remaining seven hours and fifty-seven minutes. With the new ones it walks until about minute thirteen, finishes the cycle and pause under way, and opens a new watcher. If that succeeds, it prints "✅ 已恢复接收文件变化通知" and enters notification_loop again, which registers the watches and then asks for a full walk, so that changes from the switch itself are covered.

Now take an open that fails at the start with "Too many open files" and fails the same way ten and twenty minutes later. Printing each failure would repeat one warning all day. I keep the last error text, as save_verdicts does for the cache, so this cause is printed once. A different cause is printed when it appears, and a success clears the text so that a later failure is reported again.

The lifetime of the old watcher needs care. The round was given a pointer to it and probably still reads it for its memory figure, so I keep the broken watcher until a replacement is in hand. It is then released before the new one registers its folders, so the two do not compete for the user's watch limit. WatchOptions was moved into the single open call. It now lives for the whole run and is copied for each attempt, so a later watcher gets the same skipped and ignored folders as the first, built from the rules the run started with.

The walk's pause is the other lifetime question. BackgroundWalks probably installs a pause of its own through set_walk_pause, and that function may refer to the BackgroundWalks object. While walk_loop ran inside notification_loop, that object was still alive, but now it is destroyed before walking begins. I therefore set the walk pause to the run's own pause_for before each walk_loop. No other thread uses the round then, because notification_loop has already returned.

Exceptions also matter more now. An exception from opening or registering a watcher currently reaches the outer catch and ends the worker quietly. I leave the first attempt as it is, but a retry happens in a run that already has a working fallback, and losing that would be worse than never retrying. On a retry, a std::exception is therefore caught and printed, notified_ and watch_count_ are cleared, and walking goes on. The do-while form keeps the first attempt unconditional, as it is now, even when a stop comes very early.

A test can supply open_watcher and pin down several things: a breakdown still leads to walking with notified() false, no second open follows at once, and the walk source never calls open_watcher. The return to notifications needs a test that waits out the ten minutes, since I keep the pause a local constant. Tying it to reconcile_interval would make it adjustable, but a test that shortens that interval for another purpose could then see unexpected retries. For the slow test, the cases worth covering are a second open that succeeds, one that fails with the same text, and one that throws.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker that learns of changed files, has them judged by a ProtectionRound, and turns
  * the threats found into console lines, log lines and entries kept in memory. start_monitoring
- * launches monitor_worker, which sets up the round and then stays in notification_loop or
- * walk_loop until a stop; the first falls back to the second when notifications break down.
+ * launches monitor_worker, which sets up the round and then goes between notification_loop and
+ * walk_loop until a stop: the second stands in while notifications cannot be had, and they are
+ * tried again from time to time.
  * Detections come back through record_detections. New rules and signatures are left in renewal_
  * for the worker to pick up, so the caller's thread does not touch the round. Separate mutexes
  * guard the renewal, the log and the verdict cache, and the published figures are atomics.
@@ -181,9 +182,11 @@
         [&run](std::chrono::nanoseconds pause) { (void)run.pause_for(pause); },
         [&run] { return run.stop_requested(); });
     round.set_cache(verdict_cache());
+    const bool by_notifications =
+        options_.source == RealTimeProtectionOptions::Source::notifications;
     std::unique_ptr<ChangeWatcher> watcher;
-    if (options_.source == RealTimeProtectionOptions::Source::notifications) {
-      WatchOptions watch;
+    WatchOptions watch;  // kept for the whole run, as a watcher may be opened more than once
+    if (by_notifications) {
       watch.watch_budget = options_.watch_budget;
       // The program's own folders, busy with its own writes, are not watched.
       for (const std::filesystem::path& own : {options_.data_folder, options_.cache_folder}) {
@@ -214,22 +217,44 @@
           if (!error) watch.skip_paths.push_back(real);
         }
       }
-      Result<std::unique_ptr<ChangeWatcher>> opened = options_.open_watcher
-                                                          ? options_.open_watcher(std::move(watch))
-                                                          : open_change_watcher(std::move(watch));
+    }
+    // Gives null when no watcher can be had. A cause met again at the next attempt is not repeated.
+    std::string open_error;
+    const auto try_open = [&]() -> std::unique_ptr<ChangeWatcher> {
+      Result<std::unique_ptr<ChangeWatcher>> opened =
+          options_.open_watcher ? options_.open_watcher(watch) : open_change_watcher(watch);
       if (opened) {
-        watcher = std::move(opened.value());
-      } else {
-        // watcher stays null, so the run goes on in walk_loop.
-        console_line("⚠️ 无法接收文件变化通知，改为定期遍历: " +
-                     opened.error());
-      }
-    }
-    if (watcher) {
-      notification_loop(run, round, *watcher);
-    } else {
+        open_error.clear();
+        return std::move(opened.value());
+      }
+      if (opened.error() != open_error) {
+        open_error = opened.error();
+        console_line("⚠️ 无法接收文件变化通知，改为定期遍历: " + open_error);
+      }
+      return nullptr;
+    };
+    bool retrying = false;
+    do {
+      try {
+        if (std::unique_ptr<ChangeWatcher> opened = by_notifications ? try_open() : nullptr) {
+          // A broken watcher is let go only here, as the round may look at it until it has another.
+          watcher = std::move(opened);
+          if (retrying) console_line("✅ 已恢复接收文件变化通知");
+          notification_loop(run, round, *watcher);
+        }
+      } catch (const std::exception& e) {
+        // A retry that fails must not cost the run the walk it already has.
+        if (!retrying) throw;
+        notified_ = false;
+        watch_count_ = 0;
+        console_line(std::string("❌ 实时监控出错: ") + e.what());
+      }
+      // The background walks may have set a pause of their own, and they are gone by now.
+      round.set_walk_pause(
+          [&run](std::chrono::nanoseconds pause) { (void)run.pause_for(pause); });
       walk_loop(run, round);
-    }
+      retrying = true;
+    } while (!run.stop_requested());
   } catch (...) {
     // Only the tables themselves failing to be made land here; the worker ends quietly.
   }
@@ -252,7 +277,13 @@
 void RealTimeProtection::walk_loop(Worker::Run& run, ProtectionRound& round) {
   const auto keep_going = [&run] { return !run.stop_requested(); };
   auto next_save = std::chrono::steady_clock::now() + options_.verdict_cache_interval;
+  // Where notifications are wanted this loop only stands in for them, and returns after a while so
+  // that monitor_worker can try for a watcher again.
+  constexpr std::chrono::minutes RETRY_PAUSE{10};
+  const bool standing_in = options_.source == RealTimeProtectionOptions::Source::notifications;
+  const auto retry_at = std::chrono::steady_clock::now() + RETRY_PAUSE;
   while (!run.stop_requested()) {
+    if (standing_in && std::chrono::steady_clock::now() >= retry_at) return;
     // Caught inside the loop: an exception costs one cycle and a longer pause, not the worker.
     try {
       // Looked for only here, so a renewal asked for during a walk or a pause takes effect with
@@ -386,8 +417,8 @@
         // The walks use the same round, so they are stopped before walk_loop walks it on this
         // thread.
         walks.stop();
-        // Stays there until the stop; the watcher is not tried again in this run.
-        return walk_loop(run, round);
+        // monitor_worker goes on with walk_loop and tries for a new watcher later.
+        return;
       }
       // Set but not cleared here: a loss is remembered across turns until the walk below is asked
       // for.
